The I/O error test over the short workload is too lenient about what the reopened file may hold. It accepts the state of a failed commit even when later commits were acknowledged. It accepts an empty store when the injected error made no commit fail, and it compares nothing when the store never opened. Tighten these three cases, so that losing acknowledged commits fails the test.

The I/O error test reopens the file without faults and accepts its content if it equals either `rr.committed` or `rr.attempted`. The second alternative exists for a good reason: a commit whose last sync failed may or may not have reached the file. The trouble is how long that alternative stays valid. `runWorkload` keeps `attempted` at the state of the first failing commit, and an acknowledged update assigns only `rr.committed`. This test lets the run go on after a failure, so `attempted` can be several commits old by the time of the comparison.

Suppose the first update fails while trying to store key a, and a later update that stores key b is acknowledged. Then `committed` holds b and `attempted` holds a. If the reopened file holds only a, the acknowledged commit is gone, yet `*got == rr.attempted` is true and the test passes. A run in which no commit fails has a similar hole, for example when the store survives a failed read. In that case `attempted` is probably still the default, empty bucket, so a reopened store that has lost everything also passes. With the new assignment, `attempted` equals `committed` after each acknowledged update. The first example then compares a with b twice and fails, and the second compares an empty bucket with the full content and fails as well.

I settle this in `runWorkload` rather than in the test's condition. Requiring `rr.failed` in the comparison would close the hole for runs without a failure, but not the one for a stale failed commit, because `failed` stays true for the rest of the run. A separate flag for "the failure was the last thing that happened" would work, but each reader of `RunResult` would have to remember it. Moving `attempted` along with `committed` keeps the existing comparison correct as it is written. When the failing commit is the last one of the workload, no acknowledgement follows it, so both outcomes are still accepted, as they should be.

The third gap is the `if (rr.opened)` around these checks. When the injected error stops the store from opening, no update runs, so both buckets are empty and a fresh file must read back as empty. The same comparison already says exactly that, and `inconsistent` is empty as well, so the condition can go and no special case is needed. The failure text should also show the attempted state, since a mismatch now means that the file holds neither of the two.

The crash tests probably stop at the first failure, so no acknowledgement comes after it and their accepted states should not change; that is worth confirming. The comment above `RunResult` has to describe the new meaning of `attempted`. No new test case is needed, because the existing loop already injects an error at each counted operation, and the stricter comparison is what pins the behaviour down. A store that keeps its acknowledged commits should pass as before.

@@ -324,7 +324,9 @@
 
 // Runs the workload against a store opened with `sh`, keeping `committed` at the state of the
 // last acknowledged commit and `attempted` at the state the first failing commit would have
-// made. `opened` is false when the store could not even be opened.
+// made. Every acknowledged commit brings `attempted` level with `committed`, so the two differ
+// only while no commit has been acknowledged since that failure. `opened` is false when the
+// store could not even be opened; both states are empty then.
 struct RunResult {
   bool opened = false;
   bool failed = false;  // some update returned an error
@@ -347,6 +349,8 @@
     auto r = (*s)->update([&](store::Tx& tx) { return step(tx, next); });
     if (r) {
       rr.committed = next;
+      // An earlier failed commit is settled now: the file may no longer hold its state alone.
+      rr.attempted = next;
       continue;
     }
     if (!rr.failed) {
@@ -515,14 +519,15 @@
     ASSERT_TRUE(s.ok()) << s.message();
     auto got = readAll(**s);
     ASSERT_TRUE(got.ok()) << got.message();
-    if (rr.opened) {
-      EXPECT_TRUE(rr.inconsistent.empty()) << rr.inconsistent;
-      // A commit whose last sync failed may or may not have reached the file.
-      EXPECT_TRUE(*got == rr.committed || *got == rr.attempted)
-          << "reopened:\n"
-          << fixture::describe(*got) << "committed:\n"
-          << fixture::describe(rr.committed);
-    }
+    EXPECT_TRUE(rr.inconsistent.empty()) << rr.inconsistent;
+    // A commit whose last sync failed may or may not have reached the file. That leaves a
+    // choice only when no later commit was acknowledged; otherwise `attempted` equals
+    // `committed`. A store that never opened committed nothing, so its file reads as empty.
+    EXPECT_TRUE(*got == rr.committed || *got == rr.attempted)
+        << "reopened:\n"
+        << fixture::describe(*got) << "committed:\n"
+        << fixture::describe(rr.committed) << "attempted:\n"
+        << fixture::describe(rr.attempted);
     ASSERT_TRUE((*s)->close().ok());
     expectSoundFile(path, "after the run");
     if (HasFailure()) return;
